Master_Get looks up the wrong number when a code is a whole number too large for a double to hold exactly, so it can miss an existing row or match a neighbouring one. A code that is purely a 64-bit whole number should be looked up digit for digit.

code_number turns the code into text and passes it to Leading_Number, which returns a double. Whatever the code was before, it is now limited to what a double can hold, and above 2^53 that no longer includes every whole number. The check against 9.0e15 does not help, because it only decides whether the double is cast to std::int64_t or bound as it is, and by then the digits are already lost. The program treats whole numbers as 64-bit so that long slip numbers fit, and callers pass both std::int64_t values and field text, so the lookup key should keep the same range.

Take the code 9007199254740993. Today Leading_Number can only give 9007199254740992, which is not below 9.0e15, so that double is bound and the query asks for the neighbouring number. Parsed as an integer, the same code binds as std::int64_t 9007199254740993. Raising the 9.0e15 limit would not fix this, since the rounding comes before the comparison.

I therefore try std::from_chars on the text first and accept the result only if it parses without error and consumes the whole text. Value_Text writes whole numbers in plain decimal, so this one step serves both std::int64_t codes and digit text, and no separate branch on the type is needed. I deliberately do not trim the text, because that could change what a padded code looks up today. Text such as "12abc" or "1.5" stops the parse early and still goes through Leading_Number, binding 12 and 1.5. Empty text and numbers beyond the 64-bit range fail the parse and also take that path.

Small whole codes still bind as the same std::int64_t. Between 9.0e15 and 2^53 the bound type changes from double to std::int64_t, but the number is equal. A test should store two adjacent slips, 9007199254740992 and 9007199254740993, and check that each is found only when its own row exists, with the code given both as a number and as text. It should also pin "12abc" for a kind that accepts it.

@@ -8,9 +8,11 @@
  */
 #include "app/core/data/master_lookup.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/records/screen_state.h"
@@ -45,9 +47,17 @@
 
 // The leading number of the code's text, as the number it is.
 platform::db::Value code_number(const Value& code) {
-    const double n = Leading_Number(Value_Text(code));
-    // A whole value below 9.0e15 fits a double exactly and binds as int64; otherwise the double is
-    // bound. For example, "12abc" binds 12, and "1.5" binds 1.5.
+    const std::string text = Value_Text(code);
+    const char* const end = text.data() + text.size();
+    // Text that is a whole number from end to end binds as int64 with every digit kept; a double
+    // would round some codes above 2^53 to a neighbouring one.
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc{} && stop == end) return whole;
+    // Any other text gives its leading number as a double. A whole value below 9.0e15 fits a double
+    // exactly and binds as int64; otherwise the double is bound. For example, "12abc" binds 12, and
+    // "1.5" binds 1.5.
+    const double n = Leading_Number(text);
     if (n == std::trunc(n) && std::fabs(n) < 9.0e15) return static_cast<std::int64_t>(n);
     return n;
 }
